The tests of the file-format record specs barely cover index definitions. The save and reload test compares the number of indexes per record type, so lost key fields, a changed key order or a flipped primary flag would pass. The copy test does not look at indexes, and the sample format has no index that is not primary.

Please make the tests pin down key fields, key order and the primary flag through loading, a save and reload, and a deep copy. Also cover assigning one index to another and clearing a record type's indexes.

An index definition is a small object: an ordered list of key field names and a primary flag. Both parts matter, because `LinkID` then `Seq` is a different key from `Seq` then `LinkID`. The present load test reads both parts, but for one index only: the single one on Episode, which is primary. The weak spot is what happens to an index after it has been loaded.

In the round trip, the indexes of each record type are compared with `EXPECT_EQ(a->Indexes.size(), b->Indexes.size())`. That is a count and nothing more. Suppose saving wrote only the last key field of Episode's index. The source would hold `LinkID` and `Seq`, the reloaded tree would hold `Seq`, and the check would compare 1 with 1 and pass. A primary flag dropped on the way would pass in the same manner. The fields, by contrast, are compared by name and start through `FieldNames`, so the indexes are held to a lower standard than their neighbours.

The copy test closes with checks on `RepeatOf`, `RecordLength` and the `Owner` of a nested record type. `TRawRecordSpec::Assign` is documented to copy indexes as well, so a copy that lost them would break that promise without failing here. The source is freed before the checks run, so reading the key names from the copy also shows that the copy has index objects of its own, at least under a memory checker.

The file already suggests the way to compare such things: render each item as a short text and compare whole vectors. I follow that with a helper, `IndexTexts`, which joins the key fields with `+` and puts `*` after a primary index. Episode's index becomes `LinkID+Seq*`. One comparison then covers the number of indexes, their order, the key fields, the key order and the flag, and a failure prints both lists in readable form. Nested loops over `Indexes` and `FieldNames` in three tests would say the same at greater length, and they would need their own guards against lists of different lengths.

With the helper, the faulty save described above compares `LinkID+Seq*` with `Seq*` and fails. A lost flag compares `LinkID+Seq*` with `LinkID+Seq` and fails too. No coverage is lost when this comparison takes the place of the count, because two vectors of different sizes are unequal. I also attach the record name to the message, as the rule-line comparison beside it does, so that a failure tells which record type is affected.

A better comparison needs better data. With only a primary index in the sample, a loader that set the flag on every index would look correct. I therefore give Medical two indexes: the first has the keys `Seq` and `LinkID` and no `PRIMARY` element, and the second has the key `LinkID` and is primary. Loading should give `Seq+LinkID` and `LinkID*`. The key order of the first is deliberately the reverse of Episode's, so sorted names would show up. The missing element relies on `TRawRecordIndex::Primary` starting as false. I leave values such as `Y` or `No` alone, since the accepted spellings are a separate question.

Medical is a good home for these indexes because it is nested under Episode. The same data then checks that indexes below the top level are loaded, saved and copied. It already has a field list, and its name, position and children do not change, so checks on names or hierarchy should not be affected. `Seq` is not a field of Medical, but Episode's index also names `Seq` while the field list checked for Episode has no such field, so an unmatched key name is evidently accepted. Header has no indexes, and I pin that down as an empty list.

Two operations on indexes deserve direct tests. `TRawRecordIndex::Assign` is documented to replace the names and the flag. Assigning to an empty target could not tell replacing from appending, so the target starts with the name `Old` and the flag set. After assigning a source that is not primary and has the keys `LinkID` and `Seq`, the target must hold exactly those two names and a false flag. Emptying the source's names afterwards must leave the target's two names in place.

The other is `ClearIndexes`, which frees the indexes of one record type. The test clears Episode's and expects an empty list, while its five fields and its record length of 26 remain. It also checks that Medical still has both of its indexes, since clearing a parent should not reach into a nested record type.

The one expectation that rests on the implementation is that a saved primary flag reads back as true. `SaveToXML` is described as appending the index's children and `LoadFromXML` as reading `FIELDNAME` and `PRIMARY`, so the two are probably written as a pair. A mismatch there would be a real defect, and it is exactly what this test is meant to catch.

@@ -21,7 +21,8 @@
 // Only upper-case element names count: the <Record> element and the <Name> inside a field are
 // ignored. The header has two IDENTIFICATIONRULE elements, and the loaded rule has four lines
 // whose third is the Copy test from the CDATA. "Yes" sets MANDATORY but not NEGATIVESALLOWED,
-// while the lower-case "l" and "y" give no justification and not occurs-once.
+// while the lower-case "l" and "y" give no justification and not occurs-once. Medical has two
+// indexes, the first of them without a PRIMARY element.
 const char* const cstrFORMAT = R"(<?xml version="1.0" encoding="ISO8859-1" ?>
 <FILE_FORMAT>
   <RECORD>
@@ -52,6 +53,10 @@
     </FIELDS>
     <RECORD>
       <NAME>Medical</NAME>
+      <INDEXES>
+        <INDEX><FIELDNAME>Seq</FIELDNAME><FIELDNAME>LinkID</FIELDNAME></INDEX>
+        <INDEX><FIELDNAME>LinkID</FIELDNAME><PRIMARY>Yes</PRIMARY></INDEX>
+      </INDEXES>
       <FIELDS><FIELD><NAME>LinkID</NAME><START>1</START><SIZE>5</SIZE></FIELD></FIELDS>
       <RECORD><NAME>MedicalDetail</NAME></RECORD>
     </RECORD>
@@ -67,6 +72,19 @@
     for (const auto& field : Spec.Fields)
         names.push_back(field->Name + "@" + std::to_string(field->Start));
     return names;
+}
+
+// Each index is rendered as its key fields joined by "+", with "*" after a primary one, so the key
+// order and the flag of every index can be compared in one vector.
+std::vector<std::string> IndexTexts(const TRawRecordSpec& Spec) {
+    std::vector<std::string> texts;
+    for (const auto& index : Spec.Indexes) {
+        std::string text;
+        for (const std::string& name : index->FieldNames)
+            text += (text.empty() ? "" : "+") + name;
+        texts.push_back(index->Primary ? text + "*" : text);
+    }
+    return texts;
 }
 
 // The text is written to disk before loading because loading reads a file, and the name given
@@ -130,6 +148,11 @@
     ASSERT_EQ(episode.Indexes.size(), 1u);
     EXPECT_EQ(episode.Indexes[0]->FieldNames, (std::vector<std::string>{"LinkID", "Seq"}));
     EXPECT_TRUE(episode.Indexes[0]->Primary);
+    // Several indexes keep their file order, and one without PRIMARY is not primary.
+    const TRawRecordSpec* medical = specs->FindRecordSpec("Medical");
+    ASSERT_NE(medical, nullptr);
+    EXPECT_EQ(IndexTexts(*medical), (std::vector<std::string>{"Seq+LinkID", "LinkID*"}));
+    EXPECT_TRUE(header.Indexes.empty());
 
     // Nested record types share the root list as owner and are found depth first, with case.
     const TRawRecordSpec* detail = specs->FindRecordSpec("MedicalDetail");
@@ -202,7 +225,7 @@
         EXPECT_EQ(a->RuleLines.Lines(), b->RuleLines.Lines()) << a->Name; // blanks inside the rule survive
         EXPECT_EQ(FieldNames(*a), FieldNames(*b));
         EXPECT_EQ(a->RecordLength, b->RecordLength);
-        EXPECT_EQ(a->Indexes.size(), b->Indexes.size());
+        EXPECT_EQ(IndexTexts(*a), IndexTexts(*b)) << a->Name;
         for (int f = 0; f < a->GetFieldCount(); ++f) {
             const TRawFieldSpec &x = a->GetField(f), &y = b->GetField(f);
             EXPECT_EQ(std::tie(x.Mandatory, x.Repetition, x.NegativesAllowed, x.Size, x.Description,
@@ -235,6 +258,37 @@
     EXPECT_EQ(episode.GetField(3).RepeatOf, &episode.GetField(1));
     EXPECT_EQ(episode.RecordLength, 26);
     EXPECT_EQ(copy.FindRecordSpec("MedicalDetail")->Owner, &copy);
+    // The indexes are copied at the top level and below it.
+    EXPECT_EQ(IndexTexts(episode), (std::vector<std::string>{"LinkID+Seq*"}));
+    const TRawRecordSpec* medical = copy.FindRecordSpec("Medical");
+    ASSERT_NE(medical, nullptr);
+    EXPECT_EQ(IndexTexts(*medical), (std::vector<std::string>{"Seq+LinkID", "LinkID*"}));
+}
+
+// The target starts with a name and the flag set, so names that were appended or a flag that was
+// kept would show.
+TEST(RawDataSpecs, IndexAssignReplacesNamesAndFlag) {
+    TRawRecordIndex source;
+    source.FieldNames = {"LinkID", "Seq"};
+    TRawRecordIndex target;
+    target.FieldNames = {"Old"};
+    target.Primary = true;
+    target.Assign(source);
+    source.FieldNames.clear(); // the target has its own names
+    EXPECT_EQ(target.FieldNames, (std::vector<std::string>{"LinkID", "Seq"}));
+    EXPECT_FALSE(target.Primary);
+}
+
+// Clearing the indexes of Episode touches neither its fields nor the indexes of the nested Medical.
+TEST(RawDataSpecs, ClearIndexesKeepsFieldsAndNestedIndexes) {
+    TTestFolder dir;
+    const auto specs = LoadFormat(dir / "A.XML", cstrFORMAT);
+    TRawRecordSpec& episode = specs->GetItem(1);
+    episode.ClearIndexes();
+    EXPECT_TRUE(episode.Indexes.empty());
+    EXPECT_EQ(episode.GetFieldCount(), 5);
+    EXPECT_EQ(episode.RecordLength, 26);
+    EXPECT_EQ(specs->FindRecordSpec("Medical")->Indexes.size(), 2u);
 }
 
 // The default field becomes index 0 and the added one index 1. The record length is 4 + 6 - 1 = 9,
